The account tests spell out the same start-up twice: fill the vault, sign in if wanted, make the store and bootstrap it. A change to how a store starts must be repeated in both places, or the tests drift apart. The fixture also attaches a request counter on each start that its tests do not use. Keep the start-up in one place, drop the unused counter, and leave what the tests check unchanged.

The fixture's start() prepares three sample accounts, gives the first one a remoteID and the synced status, and then runs a fixed sequence: storeVault, storeSession when signedIn is true, makeStore, and an awaited bootstrap(). The loop body of the table test, which makes its own StoreHarness on each pass, runs the same four steps on plain sampleAccounts(3). Only the accounts differ. The order of these steps matters, because bootstrap() loads the vault and the session, so both must be stored before it runs. That is a rule I want written once.

start() also emplaces a RequestCounter into an optional member. The table test has its own local counter, and the fixture's tests probably never read theirs. That still has to be checked, but the compiler settles it: once the member is gone, any remaining use of it fails to build. Keeping it would suggest that the fixture's tests count synchronisations when they do not.

I put the shared sequence in a free function, startedStore, which takes the harness, the accounts and the signedIn flag and returns the bootstrapped store. Moving the table test onto the fixture is the other obvious route, but the fixture holds one harness per test, while the loop needs a fresh harness on each pass so that no vault or session carries over. Building the harness inside the helper would not suit either: a test may want to configure the harness's service before the store starts, and the caller needs the harness afterwards to look at the vault. Passing it by reference keeps both possible and keeps its lifetime with the caller, where it is declared before the store and so outlives it.

Two inputs show that the behaviour holds. With start(true), the present lines store three accounts, the first of them synced, store a session, bootstrap the store and attach a counter. The new lines do the same through startedStore, without the counter. On a table pass with signedIn false, the present lines store sampleAccounts(3), skip storeSession and bootstrap. The new call passes the same three accounts and false, so again no session is stored. The accounts are now moved into storeVault instead of copied, which makes no difference because start() does not use them afterwards.

The one trap is the table test's counter. A signed-in bootstrap() synchronises by itself, and each sync() announces itself with a signal, so a counter attached before the start would include that run as well. The counter must therefore stay outside the helper and be created after it returns. Since the call to bootstrap() no longer stands right above the counter, I state that reason in a comment there. No new test is needed: the existing expectations stay as they are and should pin down the same behaviour as before.

@@ -13,6 +13,17 @@
 using test::await;
 using test::sampleAccount;
 
+// A store that has finished its start on a vault of `accounts`, with a stored session when
+// `signedIn`. The vault and the session are written first: bootstrap() reads both.
+std::unique_ptr<AppStore> startedStore(test::StoreHarness& harness,
+                                       std::vector<OTPAccount> accounts, bool signedIn) {
+    harness.storeVault(std::move(accounts));
+    if (signedIn) harness.storeSession();
+    auto store = harness.makeStore();
+    await(store->bootstrap());
+    return store;
+}
+
 class AppStoreAccountsTest : public ::testing::Test {
 protected:
     // A started store on a vault of three accounts, the first one known to the service.
@@ -20,16 +31,11 @@
         auto accounts = test::sampleAccounts(3);
         accounts[0].remoteID = QUuid::createUuid();
         accounts[0].syncStatus = SyncStatus::synced;
-        harness.storeVault(accounts);
-        if (signedIn) harness.storeSession();
-        store = harness.makeStore();
-        await(store->bootstrap());
-        requests.emplace(*store);
+        store = startedStore(harness, std::move(accounts), signedIn);
     }
 
     test::StoreHarness harness;
     std::unique_ptr<AppStore> store;
-    std::optional<test::RequestCounter> requests;
 };
 
 // Each change writes the list as it was when the change was made, in the order of the changes:
@@ -94,10 +100,8 @@
         for (bool signedIn : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (signedIn ? ", signed in" : ", signed out"));
             test::StoreHarness harness;
-            harness.storeVault(test::sampleAccounts(3));
-            if (signedIn) harness.storeSession();
-            auto store = harness.makeStore();
-            await(store->bootstrap());
+            auto store = startedStore(harness, test::sampleAccounts(3), signedIn);
+            // Made after the start, so the start's own synchronisation is not counted.
             test::RequestCounter requests(*store);
             const QByteArray before = harness.vaultBytes();
 
